When a request to the system's own device comes back as carried out but with more output bytes than the caller has room for, DeviceControl turns it into a failure and leaves no reason. DeviceFailure then stays empty unless an earlier failure filled it, so a tool can say that the request failed but not why. In that case we want a reason that gives the request code, the reported byte count and the room there was, and that also reads properly when the caller gave no room. Requests answered by an installed backend should still leave no reason.

DeviceControl passes a request either to the installed backend or to NativeDeviceControl, and then enforces the contract on whatever comes back. If `ok` is zero, or if `count` is larger than `outCap`, it sets both to zero, so the caller sees a failure with nothing returned. These two conditions share one branch, although they differ in one respect. In the first, the callee itself has said that the request failed. In the second, the callee said that it succeeded, and DeviceControl alone decides otherwise.

That difference matters for DeviceFailure, which is meant to say why the thread's first failing open or request failed. When the native device reports a failure, it has probably recorded its reason through RecordDeviceFailure already, since that function is declared for the system's side. When it reports success with too large a count, it has no cause to record anything, and the present branch does not do so either. The caller gets 0 and an empty text, which by the header's description means that nothing failed. CardDeviceFailure hands this text straight on to the tools, so the gap reaches the user's message.

The place that makes the decision should also record the reason. I could leave this to the native implementations, but then the posix and win32 sides would each have to repeat a comparison that DeviceControl already makes for both. I also considered a general fallback that records some text whenever a request fails and the reason is still empty. I reject it because a native failure without a reason may be deliberate, and a vague sentence would hide that. The excess count is the one failure that originates here, and all the facts about it are at hand.

So I separate the two conditions. If `ok` is set and `count` exceeds `outCap`, the request becomes a failure, and a small helper records the reason when no backend is installed. After that, `count` is cleared whenever `ok` is zero. The return value and `*returned` come out as before for every combination of `ok` and `count`, because a failed request still reports 0 bytes and a fitting answer passes through untouched. A count exactly equal to `outCap` remains a success.

Take a request with code 0x00222004 and an `outCap` of 8, for which the native device returns 1 and a count of 12. Under the present lines the caller gets 0, `*returned` is 0, and DeviceFailure is empty if it was clear before. Under the new lines the first two results are the same, and the reason reads "the driver reported 12 output bytes for request 0x00222004, which has room for 8". If `outCap` is 0 and the count is 4, "has room for 0" would read awkwardly, so that case ends in "which has no room for any".

The backend case needs care. The header says that only the system's own device records reasons, not a backend, and in-process tests may rely on an empty text after a simulated failure. The helper is therefore called only when `backend` is null, and the pointer tested is the same one that chose the route for this request. A second load of `g_backend` could give a different answer if a backend were installed in the meantime.

The helper goes through RecordDeviceFailure rather than writing to `t_failure` directly, so the rule stated above that buffer still applies: the first failure since the last clear is kept. An excess answer that follows an abandoned connection does not replace the earlier reason. The longest text the helper can produce, with three full 32-bit values, fits its 160-byte buffer and also the 256 bytes of `t_failure`. The format macros for `uint32_t` come from `<cinttypes>`, which has to be included.

A test should clear the reason, let a served device answer with a count above the room, and check for a return of 0, a returned count of 0, and a text containing the code and both numbers. It still has to be checked whether the posix side already rejects such an answer itself; if it does, it returns 0 and its own behaviour stands. A second test, with a backend that reports too many bytes, should pin down that the request fails and the reason stays empty.

@@ -1,5 +1,7 @@
 // Routes the device and port calls to the installed backend, or to the system's own device.
+// Keeps each thread's reason for a failed call to the system's device.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/device_native.h"
@@ -21,7 +23,9 @@
 
 // One reason per thread: a tool's message is about the call its own thread made. The first
 // failure since the last clear is kept: the requests that follow a failed one (on a connection
-// it abandoned, say) fail for its reason, not for one of their own.
+// it abandoned, say) fail for its reason, not for one of their own. The system's device records
+// what it finds wrong itself; DeviceControl adds a reason when it turns that device's success
+// into a failure.
 thread_local char t_failure[256];
 
 }  // namespace
@@ -36,6 +40,29 @@
 
 bool DeviceBackendInstalled() { return g_backend.load() != nullptr; }
 
+namespace {
+
+// Records that the system's device reported `count` output bytes for request `code`, more than
+// the `room` its caller gave. The numbers are part of the text: they help to tell a driver that
+// answers wrongly from a caller that asks for too little.
+void RecordExcessOutput(uint32_t code, uint32_t count, uint32_t room) {
+  char text[160];
+  if (room == 0) {
+    std::snprintf(text, sizeof text,
+                  "the driver reported %" PRIu32 " output bytes for request 0x%08" PRIX32
+                  ", which has no room for any",
+                  count, code);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the driver reported %" PRIu32 " output bytes for request 0x%08" PRIX32
+                  ", which has room for %" PRIu32,
+                  count, code, room);
+  }
+  RecordDeviceFailure(text);
+}
+
+}  // namespace
+
 Device DeviceOpen() {
   DeviceBackend* backend = g_backend.load();
   return backend != nullptr ? backend->Open() : NativeDeviceOpen();
@@ -47,12 +74,15 @@
   uint32_t count = 0;
   int ok = backend != nullptr ? backend->Control(device, code, in, inLen, out, outCap, &count)
                               : NativeDeviceControl(device, code, in, inLen, out, outCap, &count);
-  // The contract holds whatever the backend does: nothing reported on failure, never more
-  // than the caller's room.
-  if (!ok || count > outCap) {
+  // The contract holds whatever the backend or the system's device does: nothing reported on
+  // failure, never more than the caller's room.
+  if (ok && count > outCap) {
+    // The system's device took this for a success and so left no reason. A backend's failures
+    // have none by contract.
+    if (backend == nullptr) RecordExcessOutput(code, count, outCap);
     ok = 0;
-    count = 0;
   }
+  if (!ok) count = 0;
   if (returned != nullptr) *returned = count;
   return ok;
 }
